The random reader and digit-parser tests always draw the same inputs, so repeated runs never cover new ones. Let ORDTEST_DIFF_SEED choose the seed for both, and have a failure report the seed in use so it can be repeated. Without the variable, the inputs must stay as they are.

MatchesReferenceOnRandomText builds its RandomText from the constant 20261215, and AgreeWithTheReference seeds its std::mt19937 with 99. ORDTEST_DIFF_ROUNDS can lengthen the first test, but a longer run only continues the same sequence: its first 60 rounds are the ones that a default run has already checked. The digit test always repeats the same 20000 rounds. Anyone who wants different inputs has to change a constant and rebuild.

I read the seed from the environment, in the same way as the round count, and leave each test its present constant as the fallback. Drawing a seed from std::random_device on each run would also widen the coverage, but an ordinary run could then fail on one occasion and pass on the next. A default run should stay predictable, so a different seed has to be asked for. Both tests need the same lookup, so one small helper that takes the fallback serves them. Once the seed can vary, a failure has to say which one was used. SCOPED_TRACE does that for every expectation in the test body, including those that fail inside expectLikeReference, without touching the individual messages.

With ORDTEST_DIFF_SEED=7, the present lines ignore the variable and still use 20261215 and 99. Under the new lines both generators start from 7, and a failure carries the trace "seed 7". With the variable unset, the helper returns 20261215 and 99, so the generated inputs are the same as today.

std::strtoul turns text without a number into 0, which is a valid seed. The trace prints the value after its conversion to uint32_t, so passing the printed number back gives the same sequence even if the original setting was odd. A failing round still depends on the draws before it, so repeating one takes the same seed and enough rounds to reach it; the comment keeps saying so. The checks themselves need no change, because they compare with the reference model and do not rest on a particular seed.

@@ -184,13 +184,23 @@
   }
 }
 
+// Returns the seed for a random test: ORDTEST_DIFF_SEED when it is set, to try other inputs than
+// the usual ones, else fallback.
+uint32_t randomSeed(uint32_t fallback) {
+  const char* seed_env = std::getenv("ORDTEST_DIFF_SEED");
+  if (seed_env == nullptr) return fallback;
+  return static_cast<uint32_t>(std::strtoul(seed_env, nullptr, 10));
+}
+
 TEST(TokenReader, MatchesReferenceOnRandomText) {
   const char* rounds_env = std::getenv("ORDTEST_DIFF_ROUNDS");
   // ORDTEST_DIFF_ROUNDS replaces the 60 rounds, for a longer run.
   const int rounds = rounds_env != nullptr ? std::atoi(rounds_env) : 60;
-  // The fixed seed makes a failure repeatable. A round's text depends on the draws before it, so a
-  // failing round has to be reached from round 0.
-  RandomText random(20261215);
+  // A failure names its seed, which makes it repeatable. A round's text depends on the draws before
+  // it, so a failing round has to be reached from round 0.
+  const uint32_t seed = randomSeed(20261215);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RandomText random(seed);
   for (int round = 0; round < rounds; ++round) {
     const std::string text = random.make(400);
     for (Scanner scanner : availableScanners()) {
@@ -255,7 +265,9 @@
 // Both digit parsers, on digit runs of every length at every alignment, with
 // what follows them and what stands before them varied.
 TEST(DigitParsers, AgreeWithTheReference) {
-  std::mt19937 rng(99);
+  const uint32_t seed = randomSeed(99);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < 20000; ++round) {
     // Lengths 0 to 23 cover the empty run and runs beyond the 16 digits that the parsers' count
     // can report.
